parseCookiesText copies far more than it keeps. Lines are copied out of the text, their fields are copied again, and a complete cookie is built even when it has already expired and is thrown away at once. A line with far too many tabs becomes a list of just as many arrays, only to be refused. Reading a large cookies file should cost memory in proportion to the cookies that are kept. The cookies returned, their order, the limits and the error texts must stay as they are, and the cookies must remain valid after the text is gone.

parseCookiesText cuts each line out of the text with text.mid, which normally allocates a new QByteArray. parseLine takes that array by value, removes the "#HttpOnly_" prefix in place when there is one, and calls line.split('\t'), which builds a QList with one more array per field. The domain then goes through trimmed() and toLower(), and both the domain and the path become QStrings. A single cookie line therefore costs around ten small allocations before anyone knows whether the cookie is wanted.

That question is answered late. The test of cookie.expires against now comes after parseLine has returned a finished Cookie, so an expired cookie is built in full and then dropped. A cookies file exported from a browser some time ago probably holds many such lines. The default limits in CookiesFileLimits allow 4 MiB of text and 20000 kept cookies, and expired lines do not count towards the second number, so the discarded work is bounded only by the size of the text.

The split has a second cost. It creates every field before fields.size() is compared with 7. A line made of "x" followed by 60000 tabs is below the default line limit of 65536 bytes and is not blank, so the present code builds a list of 60001 arrays just to report that number. The report is right, but the list has no use.

The cause is the same in all of these cases: parseLine has only one output type, the owning Cookie, so checking a line and copying it are the same step. I want to separate them. parseLine should check a line and describe it with views into the text, and a second function should turn that description into a Cookie once the caller has decided to keep it.

For the description I add CookieLine, a small struct with QByteArrayView members for the domain, path, name and value, plus the expiry and the two booleans. parseLine fills it and still returns the reason as a QString, empty on success, so its contract towards the loop barely changes. makeCookie then builds the Cookie. The loop calls parseLine, applies the expiry test to parsed.expires, applies the count limit, and calls makeCookie only in the append.

A cheaper variant would be to keep QByteArray everywhere and move only the expiry test into parseLine. That would avoid the QString conversions for expired lines, but the line copy and the field list would remain, and parseLine would need a way to say "valid but expired" beside its error text. Another variant is QByteArray::fromRawData, which avoids copying the line. However, its result looks like an ordinary owning array, so a later assignment into a Cookie could keep a pointer into text that no longer exists. With QByteArrayView the type shows who owns the bytes, and the copy has to be written out as toByteArray().

Splitting needs a helper, because I want neither a list nor a limit on what the message can report. splitFields walks the tabs, stores the first seven fields in a std::array and keeps counting beyond them. For "x" and 60000 tabs it stores seven views, returns 60001, and the error is still "line 1: not a cookie: 60001 fields apart by tabs where a cookie has 7" when that is the first line. An empty remainder, which is what "#HttpOnly_" alone leaves, counts as one empty field, just as split treats it.

The six-field case becomes simpler. Today an empty QByteArray is appended so that the value can be read at index 6. In the new code the array always has seven entries and a default QByteArrayView is empty, so the last entry is already right when splitFields sets only six. The check accepts a count of 6 or 7 and refuses every other count. "a\tTRUE\t/\tFALSE\t0\tsid" still gives a cookie named sid with an empty value.

Lower-casing is the one transformation a view cannot express. Nothing in the domain checks depends on letter case: they look for a leading dot, emptiness, control bytes, a space and a slash. I can therefore trim the view, drop the dot with sliced(1), run the same checks and leave toLower() to makeCookie. CookieLine's domain is then in the case of the text, which its comment should say, because comparing it directly with a host would be wrong.

Take a now of 1000 and the line ".Example.com\tFALSE\t/\tFALSE\t500\tsid\tabc" with a carriage return before the newline. Under the present code the line is copied, split into seven arrays and made into a Cookie with domain "example.com" and hostOnly false, and then the test 500 <= 1000 discards it. Under the new code the carriage return is chopped off the view, parsed.domain refers to "Example.com", parsed.expires is 500, and the loop continues without calling makeCookie. With an expiry of 2000 both versions append the same cookie: name sid, value abc, domain "example.com", path "/", not host-only and not secure.

The order of checks has to stay as it is. A malformed line must still fail the whole parse even if its expiry is in the past, so parseLine still validates the name and value before it returns success, and only then does the loop look at the expiry. The expiry test also stays ahead of the count limit. The tests accept two copies of one cookie and refuse three under a small limit, so I must not merge repeated cookies along the way either.

Lifetime is the main risk of using views. The text is a const reference that stays alive for the whole call, and each CookieLine is local to one pass of the loop, so no view outlives its bytes there. makeCookie copies the name and value with toByteArray() and creates new QStrings for the domain and path, so the returned list does not refer to the text. This matters to the capture tool, which reads a cookies file first and builds headers from the cookies later.

The two helpers holdsControl and flag only read their argument, so they take a QByteArrayView and their bodies stay the same. The remaining calls, such as startsWith, contains, trimmed, toLongLong and chop, exist on the view with the same meaning. Some of them, trimmed and toLongLong among them, need Qt 6.3. The use of qsizetype suggests that the program already builds against Qt 6, but the minimum version still has to be checked. The public signatures do not change.

The existing tests should pass without changes, since results and messages are meant to be identical. Four cases are worth pinning down: a line with many more than seven fields reports its exact count, an expired line with a bad name still fails, a mixed-case domain with a leading dot comes back in lower case and matches subdomains, and the cookies are still correct after the QByteArray they were parsed from has been overwritten. The last one guards the new ownership rule directly.

@@ -2,21 +2,25 @@
  * Parses Netscape cookie text into Cookie values, and stops at the first bad line or exceeded
  * limit rather than skipping it. parseCookiesText checks the total size, then splits the text on
  * newlines, drops a trailing carriage return, skips blank and comment lines, and hands each
- * remaining line to parseLine. It then drops expired cookies and caps the count. readCookiesFile
- * reads a size-bounded regular file and adds the path to any error. cookieHeaderFor leaves
- * matching and formatting to matchingCookies and cookieHeader.
+ * remaining line to parseLine. That far the lines and fields are views into the text; only a cookie
+ * that is neither expired nor over the count limit is copied out of it, by makeCookie.
+ * readCookiesFile reads a size-bounded regular file and adds the path to any error.
+ * cookieHeaderFor leaves matching and formatting to matchingCookies and cookieHeader.
  */
 #include "library/download/cookiesfile.h"
 
 #include "zorvane/common/boundedread.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <array>
 
 namespace zv {
 
 namespace {
 
-bool holdsControl(const QByteArray& bytes)
+bool holdsControl(QByteArrayView bytes)
 {
     // Bytes below 0x20 and DEL count as control; bytes of 0x80 and above pass, so UTF-8 text is
     // accepted.
@@ -28,7 +32,7 @@
     return false;
 }
 
-std::optional<bool> flag(const QByteArray& field)
+std::optional<bool> flag(QByteArrayView field)
 {
     // Case-insensitive but not trimmed: " TRUE" is rejected.
     if (field.compare("TRUE", Qt::CaseInsensitive) == 0)
@@ -38,33 +42,67 @@
     return std::nullopt;
 }
 
-// Why a line is not a cookie; empty when it is one (then cookie is set).
-QString parseLine(QByteArray line, Cookie& cookie)
+// The fields of one line, in the order of the format; a field the line does not have is empty.
+using LineFields = std::array<QByteArrayView, 7>;
+
+// A line that passed every check, not yet copied: the views point into the parsed text and are
+// valid only as long as it is.
+struct CookieLine {
+    QByteArrayView domain; // trimmed and without a leading dot, but in the letter case of the text
+    bool hostOnly = true;
+    QByteArrayView path;
+    bool secure = false;
+    qint64 expires = 0;
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Splits line at its tabs and returns how many fields it has. Fields past the seventh are counted
+// for the error message but not stored, so a line full of tabs takes no memory.
+qsizetype splitFields(QByteArrayView line, LineFields& fields)
+{
+    qsizetype count = 0;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype tab = line.indexOf('\t', start);
+        const qsizetype end = tab < 0 ? line.size() : tab;
+        if (count < qsizetype(fields.size()))
+            fields[std::size_t(count)] = line.sliced(start, end - start);
+        ++count;
+        // The last field needs no tab after it; a tab at the very end leaves an empty field.
+        if (tab < 0)
+            return count;
+        start = tab + 1;
+    }
+}
+
+// Why a line is not a cookie; empty when it is one (then parsed is set).
+QString parseLine(QByteArrayView line, CookieLine& parsed)
 {
     static constexpr char httpOnly[] = "#HttpOnly_";
     // The prefix is removed, so the domain field starts after it; the line is then parsed like any
     // other.
     if (line.startsWith(httpOnly))
-        line.remove(0, qsizetype(sizeof httpOnly - 1));
-    QList<QByteArray> fields = line.split('\t');
-    // Six fields mean a missing value: "a\tTRUE\t/\tFALSE\t0\tsid" gets the value "". A tab inside
-    // a value makes eight fields, and the line is rejected.
-    if (fields.size() == 6)
-        fields.append(QByteArray()); // a cookie without a value
-    if (fields.size() != 7)
-        return QStringLiteral("%1 fields apart by tabs where a cookie has 7").arg(fields.size());
-    QByteArray domain = fields.at(0).trimmed().toLower();
+        line = line.sliced(qsizetype(sizeof httpOnly - 1));
+    LineFields fields;
+    const qsizetype count = splitFields(line, fields);
+    // Six fields mean a missing value: "a\tTRUE\t/\tFALSE\t0\tsid" gets the value "", because the
+    // seventh view stays empty. A tab inside a value makes eight fields, and the line is rejected.
+    if (count != 6 && count != 7)
+        return QStringLiteral("%1 fields apart by tabs where a cookie has 7").arg(count);
+    // No check below depends on the letter case; makeCookie lowers it.
+    QByteArrayView domain = fields.at(0).trimmed();
     // The leading dot is stripped from the stored domain but remembered, because it decides
     // hostOnly below.
     const bool leadingDot = domain.startsWith('.');
     if (leadingDot)
-        domain.remove(0, 1);
+        domain = domain.sliced(1);
     if (domain.isEmpty() || holdsControl(domain) || domain.contains(' ') || domain.contains('/'))
         return QStringLiteral("the domain is not a host name");
     const std::optional<bool> subdomains = flag(fields.at(1));
     if (!subdomains)
         return QStringLiteral("the second field (subdomains) is neither TRUE nor FALSE");
-    const QByteArray path = fields.at(2);
+    const QByteArrayView path = fields.at(2);
     if (!path.startsWith('/') || holdsControl(path))
         return QStringLiteral("the path does not start with \"/\"");
     const std::optional<bool> secure = flag(fields.at(3));
@@ -75,8 +113,8 @@
     // Zero is allowed and marks a session cookie; negative or non-numeric expiry fails the line.
     if (!numeric || expires < 0)
         return QStringLiteral("the expiry is not a number of seconds");
-    const QByteArray& name = fields.at(5);
-    const QByteArray& value = fields.at(6);
+    const QByteArrayView name = fields.at(5);
+    const QByteArrayView value = fields.at(6);
     if (name.isEmpty())
         return QStringLiteral("the cookie has no name");
     // A name cannot hold ";", "=" or a space, but a value may hold "=" and spaces; only ";" and
@@ -85,18 +123,31 @@
         return QStringLiteral("the cookie's name holds a character a Cookie header cannot carry");
     if (holdsControl(value) || value.contains(';'))
         return QStringLiteral("the cookie's value holds a character a Cookie header cannot carry");
-    // The out-parameter is reset wholly, so nothing from an earlier cookie carries over.
-    cookie = Cookie{};
-    cookie.name = name;
-    cookie.value = value;
-    cookie.domain = QString::fromUtf8(domain);
+    // Every member is set, so nothing from an earlier line carries over.
+    parsed.domain = domain;
     // A cookie is host-only only when the flag is FALSE and there was no leading dot:
     // ".example.com" with FALSE still matches subdomains.
-    cookie.hostOnly = !*subdomains && !leadingDot;
-    cookie.path = QString::fromUtf8(path);
-    cookie.secure = *secure;
-    cookie.expires = expires;
+    parsed.hostOnly = !*subdomains && !leadingDot;
+    parsed.path = path;
+    parsed.secure = *secure;
+    parsed.expires = expires;
+    parsed.name = name;
+    parsed.value = value;
     return QString();
+}
+
+// The cookie of a parsed line. It owns copies of everything, so it outlives the text.
+Cookie makeCookie(const CookieLine& parsed)
+{
+    Cookie cookie;
+    cookie.name = parsed.name.toByteArray();
+    cookie.value = parsed.value.toByteArray();
+    cookie.domain = QString::fromUtf8(parsed.domain.toByteArray().toLower());
+    cookie.hostOnly = parsed.hostOnly;
+    cookie.path = QString::fromUtf8(parsed.path);
+    cookie.secure = parsed.secure;
+    cookie.expires = parsed.expires;
+    return cookie;
 }
 
 } // namespace
@@ -117,7 +168,7 @@
         if (end < 0)
             end = text.size();
         ++lineNumber;
-        QByteArray line = text.mid(start, end - start);
+        QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
         // Without a final newline, end is the text size and the loop ends; a trailing "\n" adds no
         // extra empty line.
         start = end + 1;
@@ -131,14 +182,14 @@
         // "#HttpOnly_" lines look like comments but carry cookies, so they go on to parseLine.
         if (line.trimmed().isEmpty() || (line.startsWith('#') && !line.startsWith("#HttpOnly_")))
             continue;
-        Cookie cookie;
-        const QString why = parseLine(line, cookie);
+        CookieLine parsed;
+        const QString why = parseLine(line, parsed);
         if (!why.isEmpty()) {
             error = QStringLiteral("line %1: not a cookie: %2").arg(lineNumber).arg(why);
             return std::nullopt;
         }
         // A session cookie (0) is always kept; a cookie expiring exactly at now is dropped.
-        if (cookie.expires != 0 && cookie.expires <= now)
+        if (parsed.expires != 0 && parsed.expires <= now)
             continue;
         // Expired cookies are dropped before this check, so they do not count toward the limit;
         // the first kept cookie past the limit fails the whole parse.
@@ -146,7 +197,8 @@
             error = QStringLiteral("more than %1 cookies").arg(limits.maxCookies);
             return std::nullopt;
         }
-        cookies.append(std::move(cookie));
+        // Only here are the bytes of the line copied.
+        cookies.append(makeCookie(parsed));
     }
     return cookies;
 }
